The object-name routines do not treat a bracketed name as a unit. A dot or a "->" inside brackets is taken as a separator, so a table called "[Tarifa 1.5]" comes back from `StripOwner` as "5]", and the caller's string is overwritten with that. A "]" inside a name is not doubled when brackets are put on, nor made single when they are taken off, although `sqltext::NombreSql` writes names with it doubled. Make `stSTF`, `StripOwner`, `StripConnect`, `AddBrackets` and `StripBrackets` respect bracketed names. Results for names without brackets must stay as they are.

The name routines work on raw characters. `stSTF` counts every dot in `rsName`, `StripOwner` cuts at the first dot of `rsTblName`, and `StripConnect` looks for the first "->" anywhere in the text. None of them asks whether that character lies inside brackets, yet brackets exist so that a name can hold characters that would otherwise mean something. The cause is the same in all three routines: the search has no notion of a delimited part.

The damage is easy to see with "[Tarifa 1.5]", which is a single name with no owner. Today `StripOwner` finds the dot after the 1 and returns "5]", and because it assigns to its reference parameter, the caller's variable becomes "5]" too. `stSTF` sees one dot and gives "5]" when `rnPart` is true and "[Tarifa 1" when it is false. With a bracket-aware search there is no separating dot, so both routines return "[Tarifa 1.5]" and the caller's variable keeps its value.

A second input shows a quieter fault. For "[dbo].[Tarifa 1.5]", `stSTF` counts two dots and hands the name to `StripOwner`, whatever `rnPart` says. The result is "[Tarifa 1.5]" in both cases, and `rsName` is rewritten. That happens to be right when `rnPart` is true, but a caller that asks for the owner gets the table. Once only the separating dot counts, false gives "[dbo]", true gives "[Tarifa 1.5]", and `rsName` is left alone, as the comment promises for a name with one dot.

I want one scanner for these searches rather than a special case in each routine. `posicionesFuera` walks the name, jumps over each bracketed part and collects the positions where a given text occurs outside them. `stSTF` needs to know whether there are none, one or several dots, and `StripOwner` and `StripConnect` need the first match, so a list of positions serves all three. `sqltext` already has helpers for skipping quoted literals, but they deal with single quotes, and a bracketed name follows a different rule, so they do not fit here.

Finding the end of a bracketed part needs its own small function, because a doubled "]" is a character of the name and not its end. `sqltext::NombreSql` writes names in exactly that form. `cierreDeCorchete` therefore steps over each "]]" pair and returns the position of the first "]" that stands alone, or -1 when there is none. `StripBrackets` needs the same answer, which is another reason to keep this function apart from the scanner.

Where a bracket may open matters as well. I accept "[" as an opening only at the start of the text or right after a dot, which is where a part of a dotted name begins. In "a[x.y" or "a[x.y]" the bracket sits in the middle of a part, so the dot still separates, as it does now. An opening bracket that is not closed is treated as plain text too. "[a.b" therefore still splits at its dot, and malformed input does not suddenly swallow the rest of the name.

`StripConnect` has the same weakness with its arrow. For "[A->B] -> ODBC" it finds the arrow at position 2 and returns just "[". With the scanner the first arrow outside the brackets is at position 7, and taking one character less leaves "[A->B]". The subtraction of one and the lower limit of 0 stay as they are, so "T -> ODBC" still gives "T" and a text that starts with the arrow still gives an empty string. One consequence is that "[T -> x]" now reads as a single bracketed name and comes back whole, which is consistent with the rule.

Putting brackets on and taking them off must agree about "]". Today `AddBrackets` turns "Cta ]x" into "[Cta ]x]", where the bracketed name ends at the first "]" and the rest is stray text. Doubling the inner character gives "[Cta ]]x]", which is one well-formed name. The condition for wrapping does not change: the name must contain a space and must not begin with "[". A name that already begins with "[" is therefore never escaped a second time.

`StripBrackets` has to undo that doubling, otherwise "[Cta ]]x]" would keep giving "Cta ]]x". I do it only when the opening bracket closes at the last character, because only then is the whole text one bracketed name. For "[dbo].[T]" the first bracket closes at position 4, so the result remains "dbo].[T". An unclosed "[abc" still loses its first and last characters and gives "ab". Rejecting or repairing those inputs would be a different decision about what the routine accepts, and it is not needed to make bracketed names work.

I considered making `AddBrackets` wrap each part of a dotted name separately, so that "dbo.Mi Tabla" would become "dbo.[Mi Tabla]". I decide against it, because the routine treats its argument as one object name and a caller may rely on "[dbo.Mi Tabla]" for a name that really contains a dot. The doubling follows the same reading: "dbo.[Mi Tabla]" is still wrapped as a whole, but it now gets its inner "]" doubled. That result differs from today's, although today's text is not a well-formed name either.

For names without any bracket the outcome is the same by construction, since the scanner skips nothing. "a.b.c" has separators at 1 and 3, so `stSTF` still goes through `StripOwner`, gives "b.c" and rewrites the variable. "a..b" still counts as two dots. "dbo.T" still gives "T" or "dbo", and a name with no dot is returned as it came. No signature changes, so callers compile as before.

The existing literal tests already exercise these routines with a variable passed by reference. New cases should check both the returned text and that variable afterwards, above all for "[Tarifa 1.5]" and "[dbo].[Tarifa 1.5]" with both values of `rnPart`. I would also pin "[a]].b].c", where the separator is the last dot, the unclosed "[a.b", the bracketed arrow, and the round trip of "Cta ]x" through `AddBrackets` and `StripBrackets`. Those cases cover each rule of the scan and the agreement between adding and removing brackets.

@@ -4,6 +4,8 @@
 
 #include "data/base/SqlText.h"
 #include "data/base/ValorSql.h"
+
+#include <QList>
 
 #include <initializer_list>
 
@@ -19,6 +21,36 @@
             return true;
     }
     return false;
+}
+
+// Position of the "]" that closes the "[" at `apertura`, a doubled "]" being a character of the name;
+// -1 when nothing closes it.
+qsizetype cierreDeCorchete(const QString& nombre, qsizetype apertura)
+{
+    for (qsizetype i = apertura + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != QLatin1Char(']'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Positions of `texto` in a dotted name, outside its bracketed parts. A part is bracketed when it
+// starts with a "[" that is closed; an unclosed "[" is plain text.
+QList<qsizetype> posicionesFuera(const QString& nombre, const QString& texto)
+{
+    QList<qsizetype> posiciones;
+    bool inicioDeParte = true;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (inicioDeParte && nombre.at(i) == QLatin1Char('['))
+            i = qMax(i, cierreDeCorchete(nombre, i));
+        else if (QStringView(nombre).mid(i).startsWith(texto))
+            posiciones.append(i);
+        inicioDeParte = nombre.at(i) == QLatin1Char('.');
+    }
+    return posiciones;
 }
 
 } // namespace
@@ -61,32 +93,36 @@
 
 QString DB_Dll::stSTF(QString& rsName, bool rnPart)
 {
-    // With two or more dots, StripOwner drops everything up to the first dot and also rewrites
-    // rsName, so "a.b.c" gives "b.c". With one dot, rnPart picks the side: "dbo.T" gives "T" when
-    // true and "dbo" when false, and rsName is left as it was.
-    if (rsName.count(QLatin1Char('.')) >= 2)
+    // A dot inside a bracketed part belongs to the name and does not count. With two or more dots,
+    // StripOwner drops everything up to the first dot and also rewrites rsName, so "a.b.c" gives
+    // "b.c". With one dot, rnPart picks the side: "dbo.[T.1]" gives "[T.1]" when true and "dbo" when
+    // false, and rsName is left as it was.
+    const QList<qsizetype> puntos = posicionesFuera(rsName, QStringLiteral("."));
+    if (puntos.size() >= 2)
         return StripOwner(rsName);
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
-    if (punto < 0)
+    if (puntos.isEmpty())
         return rsName;
+    const qsizetype punto = puntos.first();
     return rnPart ? rsName.mid(punto + 1) : rsName.left(punto);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName)
 {
-    // Only names that have a space and no leading "[" are wrapped, so "Mi Tabla" gives "[Mi
-    // Tabla]".
+    // Only names that have a space and no leading "[" are wrapped, with every "]" inside doubled:
+    // "Mi Tabla" gives "[Mi Tabla]" and "Mi ]T" gives "[Mi ]]T]".
     if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
-        return QLatin1Char('[') + rObjName + QLatin1Char(']');
+        return QLatin1Char('[') + QString(rObjName).replace(QStringLiteral("]"), QStringLiteral("]]"))
+               + QLatin1Char(']');
     return rObjName;
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName)
 {
-    const qsizetype flecha = rsTblName.indexOf(QStringLiteral("->"));
-    if (flecha < 0)
+    // An arrow inside a bracketed part belongs to the name: "[A->B] -> X" gives "[A->B]".
+    const QList<qsizetype> flechas = posicionesFuera(rsTblName, QStringLiteral("->"));
+    if (flechas.isEmpty())
         return rsTblName;
-    return rsTblName.left(qMax<qsizetype>(flecha - 1, 0));
+    return rsTblName.left(qMax<qsizetype>(flechas.first() - 1, 0));
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName)
@@ -94,15 +130,19 @@
     if (!rsObjName.startsWith(QLatin1Char('[')))
         return rsObjName;
     // Drops the first and the last character, taking the last one to be the closing "]".
-    return rsObjName.mid(1, qMax<qsizetype>(rsObjName.size() - 2, 0));
+    QString nombre = rsObjName.mid(1, qMax<qsizetype>(rsObjName.size() - 2, 0));
+    // When the first "[" closes there, the text is one bracketed name: its doubled "]" become single.
+    if (cierreDeCorchete(rsObjName, 0) == rsObjName.size() - 1)
+        nombre.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return nombre;
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName)
 {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
-    // Changes the caller's string too; with no dot the string is returned unchanged.
-    if (punto >= 0)
-        rsTblName = rsTblName.mid(punto + 1);
+    const QList<qsizetype> puntos = posicionesFuera(rsTblName, QStringLiteral("."));
+    // Changes the caller's string too; with no dot outside brackets the string is returned unchanged.
+    if (!puntos.isEmpty())
+        rsTblName = rsTblName.mid(puntos.first() + 1);
     return rsTblName;
 }
 
